The vmath benchmark repeats its scaffolding. Nine benchmarks each carry their own copy of the check that skips a kernel set the processor cannot run, with the same error text. The formulas for ns_per_value and ratio_vs_libm are written out twice, and one kernel signature has two names. A change to the skip message or to a counter has to be made in several places, and a missed copy would make results hard to compare. Please state each of these once. Benchmark names, input ranges, timed loops, counters and the skip text must stay as they are.

Nine benchmark functions take a `kernel` and a `bool available`: BM_Pow, BM_Knee, BM_Tanh, BM_Sin, BM_Exp, BM_Tan, BM_Cos, BM_Exp10 and BM_Log10. Each one opens with the same four lines, which test `!available`, call `SkipWithError` with "kernel set not supported here" and return. Only after that does each function say what it is about: the library call it compares against and, for the last six, the input range.

The guard itself is correct, so this is not a bug fix. The weakness is that the rule has nine owners. Someone who adds a benchmark for another function has to remember to paste the guard. If it is forgotten, a set the processor lacks would be called directly, and the process would probably die on an illegal instruction instead of reporting a skipped entry.

The second duplication is in the results. `run` ends by setting `ns_per_value` and `ratio_vs_libm` from `ours_s`, `ref_s`, `state.iterations()` and `kCount`, and BM_ScalarTanhSerial ends with the same two statements. These figures are meant to be read side by side, so the two definitions must agree. Nothing enforces that today beyond the fact that the text happens to match.

The third is small. `TanhKernel` and `ArrayKernel` are both `void (*)(const float*, float*, std::size_t)`. The first name is used by BM_Tanh alone, and the second by the six benchmarks over the modulation and compressor ranges. Two names suggest a difference that does not exist: in the headers, `tanh_sse2` and `sin_sse2` have the same parameter list.

For the counters I want a plain function, `report`, which takes the state and the two accumulated times. It goes ahead of `run`, so that both `run` and BM_ScalarTanhSerial can call it after their loops. The call stays outside the `for (auto _ : state)` loop, exactly where the assignments are now, so `state.iterations()` is read at the same point and no extra work enters a timed section.

For the guard I want a wrapper around `run`, called `run_kernel_set`, which takes `available` directly after the state. It skips with the existing message when the flag is false, and otherwise forwards to `run`. Each of the nine functions then shrinks to a single call that holds only what differs between them.

I considered adding the flag to `run` itself. That would force callers that have no kernel set to choose, such as a scalar benchmark, to pass a meaningless `true`. A separate wrapper keeps `run` as the plain measurement and gives the availability rule a name. A helper that only returns whether to skip would also share the message, but every function would still need its own `if` and `return`, and those are the part that is easy to forget.

I also considered one macro or one generic function to replace the nine benchmarks altogether. The registrations use `BENCHMARK_CAPTURE(BM_Sin, sse2, ...)`, and the reported name comes from the function name and the case name. Merging the functions would rename entries that someone may filter on or compare with saved output. So the nine functions stay, with their names and parameter lists, and the registrations need no change.

Sharing the timing between `run` and the serial benchmark is tempting too, since both add `t1 - t0` to `ours_s` and `t2 - t1` to `ref_s`. However, `run` calls `benchmark::ClobberMemory()` in each iteration and the serial loop does not do so after its sums. Moving the serial loop's carried values into callables could also alter how the compiler keeps them in registers. In a benchmark that is a real risk for little gain, so I leave both loops alone and share only the arithmetic that follows them.

Take a processor without AVX-512, where `uses_avx512()` is false. Today BM_Tanh for the avx512 case receives `available == false`, sets the error "kernel set not supported here" and returns before `run`. With the wrapper, BM_Tanh passes that false on, and `run_kernel_set` sets the same error and returns before `run`. The kernel pointer is never called in either form. With `available == true`, both forms reach `run` with the same kernel and the same `std::tanh` lambda.

For the counters, suppose 1000 iterations give `ours_s` = 0.002 and `ref_s` = 0.008, with `kCount` at 1024 values. The present expressions give `ns_per_value` = 1e9 * 0.002 / (1000 * 1024), about 1.95, and `ratio_vs_libm` = 0.25. `report` evaluates the same expressions on the same doubles, so both counters come out the same, whether the caller is `run` or the serial benchmark.

One detail does shift. The input vector is an argument of the wrapper, so `spread(...)` or the default `inputs()` is now built before the flag is looked at, even for a set that will be skipped. That costs one small vector per skipped call, outside any timed section, and has no effect on what is reported. Passing a callable to delay it would complicate nine calls for nothing. The temporary lives until the end of the full call expression, so the reference that the wrapper hands to `run` stays valid throughout the measurement.

The wrapper needs the same default for its input vector as `run`, because BM_Pow, BM_Knee and BM_Tanh rely on the default while the other six pass a range. `run` keeps its own default for callers that use it directly. For the alias I keep `ArrayKernel`, since it describes the shape rather than one function, and I declare it beside `PowKernel` so that BM_Tanh can use it as well. The later declaration then goes away.

There is no unit test to extend here, as the file is itself a benchmark program. What is worth checking is that the list of benchmark names is identical before and after, that an unsupported set still shows the same error text, and that every supported entry, the serial one included, still carries both counters. The timed figures vary from run to run, so they can only be compared roughly, but none of the code between the clock readings changes.

@@ -29,6 +29,12 @@
     return v;
 }
 
+// Sets the counters from the seconds spent in our loop and in the library's, kCount values a pass.
+void report(benchmark::State& state, double ours_s, double ref_s) {
+    state.counters["ns_per_value"] = 1e9 * ours_s / (static_cast<double>(state.iterations()) * kCount);
+    state.counters["ratio_vs_libm"] = ours_s / ref_s;
+}
+
 template <class Ours, class Scalar>
 void run(benchmark::State& state, Ours ours, Scalar scalar, const std::vector<float>& in = inputs()) {
     std::vector<float> out(kCount), ref(kCount);
@@ -45,20 +51,26 @@
         ref_s += std::chrono::duration<double>(t2 - t1).count();
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_value"] = 1e9 * ours_s / (static_cast<double>(state.iterations()) * kCount);
-    state.counters["ratio_vs_libm"] = ours_s / ref_s;
+    report(state, ours_s, ref_s);
 }
 
-using PowKernel = void (*)(const float*, float, float*, std::size_t);
-using TanhKernel = void (*)(const float*, float*, std::size_t);
-
-void BM_Pow(benchmark::State& state, PowKernel kernel, bool available) {
+// run() for a kernel of one set, skipped with an error where the processor does not have that set.
+template <class Ours, class Scalar>
+void run_kernel_set(benchmark::State& state, bool available, Ours ours, Scalar scalar,
+                    const std::vector<float>& in = inputs()) {
     if (!available) {
         state.SkipWithError("kernel set not supported here");
         return;
     }
-    run(
-        state, [kernel](const float* x, float* o, std::size_t n) { kernel(x, 1.45f, o, n); },
+    run(state, ours, scalar, in);
+}
+
+using PowKernel = void (*)(const float*, float, float*, std::size_t);
+using ArrayKernel = void (*)(const float*, float*, std::size_t);
+
+void BM_Pow(benchmark::State& state, PowKernel kernel, bool available) {
+    run_kernel_set(
+        state, available, [kernel](const float* x, float* o, std::size_t n) { kernel(x, 1.45f, o, n); },
         [](float v) { return std::pow(v, 1.45f); });
 }
 
@@ -66,21 +78,13 @@
 
 // The triode's soft knee (1 + x^1.45)^0.6896551: two powers per value.
 void BM_Knee(benchmark::State& state, KneeKernel kernel, bool available) {
-    if (!available) {
-        state.SkipWithError("kernel set not supported here");
-        return;
-    }
-    run(
-        state, [kernel](const float* x, float* o, std::size_t n) { kernel(x, 1.45f, 0.6896551f, o, n); },
+    run_kernel_set(
+        state, available, [kernel](const float* x, float* o, std::size_t n) { kernel(x, 1.45f, 0.6896551f, o, n); },
         [](float v) { return std::pow(1.0f + std::pow(v, 1.45f), 0.6896551f); });
 }
 
-void BM_Tanh(benchmark::State& state, TanhKernel kernel, bool available) {
-    if (!available) {
-        state.SkipWithError("kernel set not supported here");
-        return;
-    }
-    run(state, kernel, [](float v) { return std::tanh(v); });
+void BM_Tanh(benchmark::State& state, ArrayKernel kernel, bool available) {
+    run_kernel_set(state, available, kernel, [](float v) { return std::tanh(v); });
 }
 
 // The scalar tangent one value at a time over independent values: throughput.
@@ -110,8 +114,7 @@
         ours_s += std::chrono::duration<double>(t1 - t0).count();
         ref_s += std::chrono::duration<double>(t2 - t1).count();
     }
-    state.counters["ns_per_value"] = 1e9 * ours_s / (static_cast<double>(state.iterations()) * kCount);
-    state.counters["ratio_vs_libm"] = ours_s / ref_s;
+    report(state, ours_s, ref_s);
 }
 
 BENCHMARK_CAPTURE(BM_Pow, sse2, &vmath::detail::pow_sse2, true);
@@ -132,64 +135,38 @@
     return v;
 }
 
-using ArrayKernel = void (*)(const float*, float*, std::size_t);
-
 // The sine over the chorus's LFO phases, the exponential over the phaser's sweep exponents and
 // the tangent over its warped break frequencies (up to 0.42 pi), each beside the library's.
 void BM_Sin(benchmark::State& state, ArrayKernel kernel, bool available) {
-    if (!available) {
-        state.SkipWithError("kernel set not supported here");
-        return;
-    }
-    run(
-        state, kernel, [](float v) { return std::sin(v); }, spread(0.0f, 12.5f));
+    run_kernel_set(
+        state, available, kernel, [](float v) { return std::sin(v); }, spread(0.0f, 12.5f));
 }
 
 void BM_Exp(benchmark::State& state, ArrayKernel kernel, bool available) {
-    if (!available) {
-        state.SkipWithError("kernel set not supported here");
-        return;
-    }
-    run(
-        state, kernel, [](float v) { return std::exp(v); }, spread(0.41f, 2.74f));
+    run_kernel_set(
+        state, available, kernel, [](float v) { return std::exp(v); }, spread(0.41f, 2.74f));
 }
 
 void BM_Tan(benchmark::State& state, ArrayKernel kernel, bool available) {
-    if (!available) {
-        state.SkipWithError("kernel set not supported here");
-        return;
-    }
-    run(
-        state, kernel, [](float v) { return std::tan(v); }, spread(0.003f, 1.3195f));
+    run_kernel_set(
+        state, available, kernel, [](float v) { return std::tan(v); }, spread(0.003f, 1.3195f));
 }
 
 // The cosine over the pitch shifter's window arguments, 10^x over a compressor's gains in dB / 20
 // beside powf(10, x), the call it replaces, and log10 over its detector's magnitudes.
 void BM_Cos(benchmark::State& state, ArrayKernel kernel, bool available) {
-    if (!available) {
-        state.SkipWithError("kernel set not supported here");
-        return;
-    }
-    run(
-        state, kernel, [](float v) { return std::cos(v); }, spread(0.0f, 6.28f));
+    run_kernel_set(
+        state, available, kernel, [](float v) { return std::cos(v); }, spread(0.0f, 6.28f));
 }
 
 void BM_Exp10(benchmark::State& state, ArrayKernel kernel, bool available) {
-    if (!available) {
-        state.SkipWithError("kernel set not supported here");
-        return;
-    }
-    run(
-        state, kernel, [](float v) { return std::pow(10.0f, v); }, spread(-2.5f, 0.0f));
+    run_kernel_set(
+        state, available, kernel, [](float v) { return std::pow(10.0f, v); }, spread(-2.5f, 0.0f));
 }
 
 void BM_Log10(benchmark::State& state, ArrayKernel kernel, bool available) {
-    if (!available) {
-        state.SkipWithError("kernel set not supported here");
-        return;
-    }
-    run(
-        state, kernel, [](float v) { return std::log10(v); }, spread(1e-6f, 1.5f));
+    run_kernel_set(
+        state, available, kernel, [](float v) { return std::log10(v); }, spread(1e-6f, 1.5f));
 }
 
 BENCHMARK_CAPTURE(BM_Sin, sse2, &vmath::detail::sin_sse2, true);
